`KrChildProcess::terminate` can claim an end it did not cause. If a child was already killed from elsewhere, if the signal cannot be sent, or if an earlier terminate has already killed the child, the new code may still be reported. Report the code of the end that really happened. Terminating a lone child that has already ended should fail with access denied, whether or not anyone has looked at it.

`terminate` stores `_terminationCode` unconditionally under the mutex, releases the mutex, and only then sends SIGKILL. It neither checks whether the child has already ended nor undoes the store when `signal` fails. As the file's opening comment says, the stored code is reported instead of the signal's, so any SIGKILL that ends the child is credited to the latest caller. That is wrong when the SIGKILL came from somewhere else, for instance from a system short of memory, because the caller then loses the only hint that its child did not die by request.

Take a child that something else has killed and whose status nobody has fetched yet. Today `terminate(7)` stores 7, and the exit code then reads 7. With the new lines `fetchStatus` runs first and records `krKilled`, which is 0xE0510009, and the 7 is never stored. Or take a running child that gets `terminate(7)` and then `terminate(9)` before its status is fetched: today the second store wins and the exit code is 9, although the first SIGKILL is the one that ends the child. Afterwards it is 7.

One alternative is to keep storing the code before the signal and to restore the old value on failure. That opens a window in which two callers overwrite each other's value. Holding the mutex for the whole call is simpler. A status is fetched only under that mutex, so nobody can read it between the kill and the store, and the code can safely be written after the signal has succeeded. `signal` does not take the mutex itself, so there is no deadlock, and sending a signal does not block, so the lock is held only briefly.

Fetching first has one consequence that callers can notice. A child that leads no group is reaped by that fetch, so the signal that follows fails with ERROR_ACCESS_DENIED. Until now the kernel accepts a signal to a zombie, so the result depends on whether somebody has already looked at the child. A group leader is different: it stays a zombie and keeps its group, so SIGKILL must still go out to reach members that outlive it. That is why I do not return early when the child has ended. The value 0 still means that nobody has ended the child, so `terminate(0)` records nothing, as before.

A test should kill a child from outside, call `terminate(7)` without looking at it first, and expect a failure and `krKilled`. Another should call `terminate` twice on a running child with different codes and expect the first. A third should let a group leader exit while a member still runs, then check that `terminate` succeeds, that the member dies and that the leader keeps its own exit code. The opening comment describes the old order of store and signal, so it has to change as well.

@@ -4,8 +4,9 @@
  * the child has ended. Waiting polls the descriptor until it becomes readable or the deadline
  * passes. A group leader's status is read with WNOWAIT, so it stays a zombie and keeps its number
  * and group until the destructor reaps it. A child still running at destruction is handed, with
- * its descriptor, to a detached thread that waits for it. terminate stores a code before sending
- * SIGKILL, and that code is then reported instead of the signal's.
+ * its descriptor, to a detached thread that waits for it. terminate looks at the child first and
+ * stores a code once SIGKILL is sent, and that code is then reported instead of the signal's. A
+ * child that had ended before keeps the code of that end.
  */
 #include <platform/posix/childProcess.h>
 
@@ -194,13 +195,20 @@
 
 bool KrChildProcess::terminate(DWORD code) noexcept
 {
-    {
-        const KrMutexLock lock(_mutex);
-        // Stored under the mutex before the signal, so a status fetched after the kill finds the
-        // code.
+    // Held to the end, so a status fetched after the kill finds the code.
+    const KrMutexLock lock(_mutex);
+    // A child that ended before this call keeps the code of that end, also when it was a SIGKILL
+    // from elsewhere. Unless it leads a group, it is reaped here, and the signal then fails with
+    // ERROR_ACCESS_DENIED.
+    if (!_hasEnded)
+        fetchStatus();
+    // Sent even when a leader has ended, because others of its group may still run.
+    if (!signal(SIGKILL))
+        return false;
+    // An earlier code stays, because the SIGKILL sent with it is the one that ends the child.
+    if (!_hasEnded && _terminationCode == 0)
         _terminationCode = code;
-    }
-    return signal(SIGKILL);
+    return true;
 }
 
 double KrChildProcess::getProcessorTime() noexcept
